ScriptedHttp promises to mark an exchange as cancelled, and an open stream as abandoned, when the client lets go of a response before it ends. The tests check this for cancellation through a token, but no test checks it for a response that is simply released. The logging reader cannot stop early either, because it always reads on to the end, an error or a cancellation.

Let a test have the reader leave after a chosen number of chunks, with that visible in its log. Cover timed bodies, open streams and a reader destroyed while waiting, including that neighbouring exchanges stay unmarked.

The fake promises two related things. `cancelled(index)` is documented as true when the client cancels the request or lets go of its response before the exchange ends, and `abandoned()` on a stream is true when a read is cancelled or the response is dropped while the body is open. Each has two causes, and the assertions in `FailuresSilenceAndCancellationAreVisibleToTheTest` tie the marks to `cancel.cancel()` alone. The other cause, a client that just releases its response, needs its own cases.

The reason lies in `readLogged`. After the status it loops with `while (auto chunk = co_await response->nextChunk(token))`, so it leaves the loop only when the body ends or when something is thrown. It then writes its `end@` entry. A test that uses this helper cannot express a client that has seen enough and goes away, although that is an ordinary thing for a client to do with an event stream.

This matters because other tests use the fake to decide whether client code cleans up. If a dropped response were not recorded, a test asserting `abandoned()` would fail for correct client code. If a finished exchange were recorded as dropped, the same kind of test would pass for the wrong reason. Both directions therefore need a check.

I give `readLogged` a last parameter, `maxChunks`, with the default `kWholeBody`. The existing calls do not pass it, so they still read to the end and their expected logs stay as they are. When the limit is reached, the reader resets the response and writes `dropped@` with the time. Each outcome the reader lives to see still closes the log with exactly one final entry, so whole logs remain comparable.

Another way would be a second helper that only reads a few chunks. It would repeat the status entry, the chunk entries and both catch clauses, and the two log formats could drift apart. Writing small lambdas inside the tests has the same drawback. One optional parameter keeps a single description of how an exchange is logged.

The constant is the largest `std::size_t` rather than an `std::optional`. The loop then has one plain condition, `taken < maxChunks`, and no separate branch for the unlimited case. Zero keeps its natural meaning: the reader takes the status and leaves without asking for a chunk. That case is worth having, because a client may decide from the status alone.

The order of the last two statements in the helper is deliberate. `response.reset()` comes before the `dropped@` entry, so once a test finds that entry, the response is already gone. Without the explicit reset, the response would live until the end of the `try` block, after the entry has been written. That would probably make no difference to these tests, but the log would claim something that has not happened yet.

Take a reply with the chunk `one` at once and the chunk `two` 500 ms later. The present loop always produces `200@0`, `one@0`, `two@500`, `end@500`. With a limit of 1 the new loop produces `200@0`, `one@0`, `dropped@0`, and with a limit of 0 it produces `200@0`, `dropped@0`. Without a limit the four original entries come out unchanged.

The timed-body test runs those three readers side by side against one route. At 0 ms the two early leavers must already be marked as cancelled, while the third, still waiting for `two`, must not be. After the clock moves on by 1000 ms, the third has its `end@500` and is still unmarked, and the logs of the other two have not grown. I do not test a reader that takes precisely the last chunk and leaves before it learns of the end, because the documented contract does not say whether that exchange counts as ended.

The open-stream test uses two readers on the same route, one with a limit of 2. After the greeting chunk that reader is one short of its limit, so its stream must still be open and not abandoned. This guards against a mark that is set too early. One pushed chunk later it logs `data: 1` and `dropped@100`, and its stream is abandoned and no longer open. The neighbour receives its own chunk, and after 50 ms more it ends normally at 150 ms without any mark.

A reader can also vanish without running another line, because destroying a `TaskScope` destroys the frames of its tasks. The third new test does this while a read is waiting on an open body. The log stays at `200@0`, since a destroyed coroutine writes nothing, and the stream and the request must both be marked. I mention this exception in the comment of the helper, where the rule about the final entry is stated.

In the failure test I add a fifth request, index 4, that opens `/stream` and leaves after the status. It holds the same token as the requests that are cancelled later. Before the token is cancelled, request 4 is already marked and request 1 is not, which separates the two causes within one test. Afterwards its log must still end with `dropped@0`, so a late cancellation does not reach a reader that has gone.

That addition makes the comment above `cancel.cancel()` incomplete, because it accounts for requests 0 to 3 only. I extend it to say that request 4 carries its mark already. The stream of request 4 is at index 1, because the bodies are recorded in the order they are answered and request 2 is answered first, so the present check on `streams()[0]` keeps its meaning.

The expected marks rest on the documented contract of `cancelled`, `abandoned` and `open`, and the fake probably sets them when its response object is destroyed. For that reason I only assert what the contract states. In particular, I do not push into an abandoned stream, because the contract says nothing about the result. The only new headers are `<cstddef>` and `<limits>`, which the limit and its default need.

@@ -2,11 +2,14 @@
  * Checks the fake HTTP client that other tests use. Routes registered with on and onAny decide
  * each reply. Status, chunks and failures are timed on VirtualExecutor's clock, which moves only
  * when a test calls advance or runUntilIdle. Every request, open stream and cancellation stays
- * recorded for assertions. readLogged reads one exchange and logs each event as "what@ms". drive
- * runs a single task to its value.
+ * recorded for assertions. readLogged reads one exchange and logs each event as "what@ms". It can
+ * also let go of the response after a given number of chunks. drive runs a single task to its
+ * value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,18 +25,30 @@
 
 namespace {
 
-// Reads a whole exchange, writing down what arrived and when.
+// The chunk limit of a reader that stays until the body ends.
+constexpr std::size_t kWholeBody = std::numeric_limits<std::size_t>::max();
+
+// Reads an exchange, writing down what arrived and when. Once it has maxChunks chunks it lets go
+// of the response without looking for the end; 0 leaves right after the status.
 Task<void> readLogged(Executor& ex, Http& http, HttpRequest request, CancelToken token,
-                      std::vector<std::string>& log) {
-  // Every outcome ends with exactly one final entry: end, network or other, or cancelled. This
-  // lets tests compare whole logs.
+                      std::vector<std::string>& log, std::size_t maxChunks = kWholeBody) {
+  // Every outcome ends with exactly one final entry: end, dropped, network or other, or
+  // cancelled. This lets tests compare whole logs. Only a reader destroyed while it waits writes
+  // none.
   try {
     auto response = co_await http.send(std::move(request), token);
     log.push_back(std::to_string(response->status()) + "@" + std::to_string(ex.monotonicMs()));
-    while (auto chunk = co_await response->nextChunk(token)) {
+    for (std::size_t taken = 0; taken < maxChunks; ++taken) {
+      auto chunk = co_await response->nextChunk(token);
+      if (!chunk) {
+        log.push_back("end@" + std::to_string(ex.monotonicMs()));
+        co_return;
+      }
       log.push_back(*chunk + "@" + std::to_string(ex.monotonicMs()));
     }
-    log.push_back("end@" + std::to_string(ex.monotonicMs()));
+    // Released before the entry is written, so the entry means the response is gone.
+    response.reset();
+    log.push_back("dropped@" + std::to_string(ex.monotonicMs()));
   } catch (const HttpError& e) {
     log.push_back(std::string(e.kind() == HttpError::Kind::Network ? "network" : "other") + "@" +
                   std::to_string(ex.monotonicMs()));
@@ -75,6 +90,35 @@
   EXPECT_EQ(seen.body, (HttpBody{"application/json", "{\"type\":\"x\"}"}));
   // cancelled takes the index of a request in the order it was sent.
   EXPECT_FALSE(http.cancelled(0));
+}
+
+TEST(ScriptedHttpTest, LettingGoOfABodyBeforeItsEndCountsAsCancelled) {
+  VirtualExecutor ex;
+  ScriptedHttp http(ex);
+  Reply reply = Reply::json(200, "one");
+  reply.chunks.push_back({"two", 500});
+  http.on("GET", "/list", reply);
+  const HttpRequest get{"GET", "http://localhost/list"};
+
+  Log atOnce, afterOne, whole;
+  TaskScope scope;
+  scope.spawn(readLogged(ex, http, get, {}, atOnce, 0));
+  scope.spawn(readLogged(ex, http, get, {}, afterOne, 1));
+  scope.spawn(readLogged(ex, http, get, {}, whole));
+  ex.runUntilIdle();
+  // The second chunk is not due before 500 ms, so both early leavers go while the body still has
+  // something to come. The third reader is only waiting, which is no cancellation.
+  EXPECT_EQ(atOnce, (Log{"200@0", "dropped@0"}));
+  EXPECT_EQ(afterOne, (Log{"200@0", "one@0", "dropped@0"}));
+  EXPECT_TRUE(http.cancelled(0));
+  EXPECT_TRUE(http.cancelled(1));
+  EXPECT_FALSE(http.cancelled(2));
+
+  ex.advance(1'000);
+  EXPECT_EQ(whole, (Log{"200@0", "one@0", "two@500", "end@500"}));
+  EXPECT_FALSE(http.cancelled(2));
+  EXPECT_EQ(atOnce.size(), 2u);
+  EXPECT_EQ(afterOne.size(), 3u);
 }
 
 TEST(ScriptedHttpTest, TheNewestRouteWinsThenTheCatchAllThenNotFound) {
@@ -140,6 +184,63 @@
   EXPECT_FALSE(a.abandoned());
 }
 
+TEST(ScriptedHttpTest, LettingGoOfAnOpenBodyAbandonsThatStreamAlone) {
+  VirtualExecutor ex;
+  ScriptedHttp http(ex);
+  http.on("GET", "/stream", Reply::eventStream({{": hello\n\n", 0}}));
+  const HttpRequest get{"GET", "http://localhost/stream"};
+
+  Log leaving, staying;
+  TaskScope scope;
+  scope.spawn(readLogged(ex, http, get, {}, leaving, 2));
+  scope.spawn(readLogged(ex, http, get, {}, staying));
+  ex.advance(100);
+  ASSERT_EQ(http.streams().size(), 2u);
+  auto left = http.streams()[0];
+  auto kept = http.streams()[1];
+  // One chunk short of its limit, the first reader still holds its response.
+  EXPECT_TRUE(left.open());
+  EXPECT_FALSE(left.abandoned());
+
+  left.push("data: 1\n\n");
+  kept.push("data: 1\n\n");
+  ex.runUntilIdle();
+  EXPECT_EQ(leaving, (Log{"200@0", ": hello\n\n@0", "data: 1\n\n@100", "dropped@100"}));
+  EXPECT_TRUE(left.abandoned());
+  EXPECT_FALSE(left.open());
+  EXPECT_TRUE(http.cancelled(0));
+
+  // The other reader of the same route goes on to a normal end.
+  EXPECT_TRUE(kept.open());
+  ex.advance(50);
+  kept.close();
+  ex.runUntilIdle();
+  EXPECT_EQ(staying, (Log{"200@0", ": hello\n\n@0", "data: 1\n\n@100", "end@150"}));
+  EXPECT_FALSE(kept.abandoned());
+  EXPECT_FALSE(http.cancelled(1));
+}
+
+TEST(ScriptedHttpTest, DestroyingAWaitingReaderAbandonsItsOpenBody) {
+  VirtualExecutor ex;
+  ScriptedHttp http(ex);
+  http.on("GET", "/stream", Reply::eventStream());
+
+  Log log;
+  {
+    TaskScope scope;
+    scope.spawn(readLogged(ex, http, {"GET", "http://localhost/stream"}, {}, log));
+    ex.advance(100);
+    ASSERT_EQ(http.streams().size(), 1u);
+    EXPECT_TRUE(http.streams()[0].open());
+    EXPECT_FALSE(http.cancelled(0));
+  }
+  // The scope took the reader's frame with it, and the response inside that frame.
+  ex.runUntilIdle();
+  EXPECT_TRUE(http.streams().front().abandoned());
+  EXPECT_TRUE(http.cancelled(0));
+  EXPECT_EQ(log, (Log{"200@0"}));
+}
+
 TEST(ScriptedHttpTest, FailuresSilenceAndCancellationAreVisibleToTheTest) {
   VirtualExecutor ex;
   ScriptedHttp http(ex);
@@ -153,21 +254,29 @@
   http.on("GET", "/broken", broken);
 
   CancelSource cancel;
-  Log down, silent, stream, brokenLog;
+  Log down, silent, stream, brokenLog, unread;
   TaskScope scope;
   scope.spawn(readLogged(ex, http, {"GET", "http://localhost/down"}, {}, down));
   scope.spawn(readLogged(ex, http, {"GET", "http://localhost/silent"}, cancel.token(), silent));
   scope.spawn(readLogged(ex, http, {"GET", "http://localhost/stream"}, cancel.token(), stream));
   scope.spawn(readLogged(ex, http, {"GET", "http://localhost/broken"}, {}, brokenLog));
+  scope.spawn(readLogged(ex, http, {"GET", "http://localhost/stream"}, cancel.token(), unread, 0));
   ex.advance(60'000);
   EXPECT_EQ(down, (Log{"network@3000"}));
   EXPECT_EQ(brokenLog, (Log{"200@0", "{\"par@0", "network@0"}));
   EXPECT_TRUE(silent.empty());
   EXPECT_EQ(stream, (Log{"200@0"}));
   EXPECT_FALSE(http.cancelled(1));
+  // Request 4 left after the status, which marks it and its stream without any cancellation.
+  EXPECT_EQ(unread, (Log{"200@0", "dropped@0"}));
+  EXPECT_TRUE(http.cancelled(4));
+  ASSERT_EQ(http.streams().size(), 2u);
+  EXPECT_TRUE(http.streams()[1].abandoned());
+  EXPECT_TRUE(http.streams()[0].open());
 
   // Cancelling marks only the two requests still pending, 1 and 2, and leaves the stream
-  // abandoned. Requests 0 and 3 had already finished, so they are not marked.
+  // abandoned. Requests 0 and 3 had already finished, so they are not marked. Request 4 has its
+  // mark already, and its reader is gone, so it logs nothing more.
   cancel.cancel();
   ex.runUntilIdle();
   EXPECT_EQ(silent, (Log{"cancelled@60000"}));
@@ -176,6 +285,7 @@
   EXPECT_TRUE(http.cancelled(1));
   EXPECT_TRUE(http.cancelled(2));
   EXPECT_TRUE(http.streams()[0].abandoned());
+  EXPECT_EQ(unread, (Log{"200@0", "dropped@0"}));
   EXPECT_FALSE(http.cancelled(3));
 }
 
